The main window is always fitted to the primary monitor when the program starts. Someone who works with it on a second monitor has to drag it back there after each start.

Closing the window while it is maximised also stores the maximised corner, not the place the window would return to.

The window should reopen on the monitor where it was left, or on the closest one if that monitor is gone. If a monitor is unplugged while the program runs, a normal-sized window on it should move to a remaining monitor. Single-monitor start-up and the stored setting's format must stay as they are.

`FormCreate` reads the form values and then moves the window to the result of `WindowPosition`. Both rectangles it passes, `geometry()` and `availableGeometry()`, come from `QGuiApplication::primaryScreen()`. `WindowPosition` is declared to move the window into the work area it receives, so a position stored on any other monitor is pulled back to the primary one. The stored point itself is fine; what goes wrong is the choice of monitor it is fitted against.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no docked bars, and a window whose frame is 1000 by 700. It was closed at (2400, 200), wholly on the second monitor. Today that point is fitted into the primary work area, so the window should come up at about (920, 200), against the primary monitor's right edge. With the new lines the second monitor shows 700000 square pixels of the frame and the primary shows 0, so the second one is chosen and the window stays at (2400, 200).

The simplest alternative would be to ask Qt which screen contains the stored top-left corner. I don't want that, because the corner is a poor witness for a window that straddles two monitors, and it may lie just outside every monitor. Comparing how much of the frame each monitor shows matches what the user saw. A window stored at (1800, 100) has a strip 120 pixels wide on the primary monitor and 880 on the second, so it belongs to the second, and the existing fitting then moves it wholly inside.

If no monitor shows any part of the frame, the usual reason is that its monitor has been disconnected since the last close. Falling back to the primary would work, but on a desk with three monitors in a row it could send the window past a neighbour. I therefore compare the distance from the frame's centre to each monitor and take the nearest. `MonitorFor` starts from the primary screen and replaces it only on a strictly better result, so ties stay with the primary.

`PlaceWindow` keeps the two special cases of the present code. With no stored position it passes the primary screen, so the window is centred there as before. With no primary screen it returns without moving, so the window stays where Qt placed it. With one monitor the search can only return that monitor, so `WindowPosition` receives the same arguments as today and the result is the same.

The stored value has a weakness of its own. `CollectSettings` takes `pos()`, and for a maximised window that is the corner of the maximised frame. On the second monitor above it could be something like (1912, -8), depending on the platform's frame. The next start would open a normal-sized window in the monitor's corner, and the place the user had chosen would be lost.

Qt keeps the needed value in `normalGeometry()`, so `NormalPosition` uses it for a maximised or full-screen window. That rectangle leaves out the window frame, while `move()` and `pos()` include it, so the frame's offset has to be subtracted. If the normal geometry starts at (2408, 231) and the frame adds 8 pixels on the left and 31 on top, the stored point becomes (2400, 200). Without the subtraction the window would creep right and down with each maximised close.

The offset is taken from the window as it is at the close, because that is the only frame Qt reports then. A full-screen window probably has no frame, so its stored point may be off by the title bar's height. That is still far closer to the user's place than the corner of the monitor. If the platform supplies no valid normal geometry, `pos()` is stored as today.

I leave a window that is merely minimised on the `pos()` path. `normalGeometry()` is meant for the maximised and full-screen states, and for a minimised window it may hold an outdated rectangle. A window that was maximised before it was minimised still reports `isMaximized()`, so it does get its normal position. An ordinary window stores exactly the `pos()` it stores now.

The third case arises during a session. When a monitor is unplugged, Qt hands its windows to the primary screen, but I don't want to rely on that also giving them a position that can be reached. I connect to `screenRemoved` inside the block that runs only on the first `FormCreate`, next to the timers, so a later call does not connect it twice. The window is the context object, so the connection ends with it.

The handler acts only if the departing monitor showed part of the window. Without that check, unplugging an unrelated monitor would also move a window that the user had deliberately pushed partly over an edge. It also leaves maximised and full-screen windows alone, since a `move()` would work against the window manager, which places those itself.

The timing needs some care. While the signal is emitted, the departing `QScreen` can still be asked for its geometry, but Qt has not finished moving windows and the layout of the others may still change. The handler therefore notes `pos()` at once and places the window from a zero-length `singleShot` timer, when the list of monitors should have settled. In the two-monitor example, a window at (2400, 200) then goes through the same fitting against the primary monitor and ends near (920, 200).

Nothing in the settings store changes. `settings.position` is still a top-left point including the frame, so existing stores are read as before. The helpers are free functions in the unnamed namespace, because they need only a `QWidget` and its screens, and the class declaration can stay untouched. The placing logic is used by both start-up and the unplug handler, which is why it is one function and not a block inside `FormCreate`.

A test on a single-screen platform should pin down that a stored position still gives the same place as `WindowPosition` with the primary screen, and that an ordinary window still stores its `pos()`. A maximised close should store a point derived from `normalGeometry()` wherever the platform reports a valid one. The choice between monitors needs a platform set up with two screens: one window wholly on the second, one straddling both, and one stored beyond them. Unplugging is best checked by hand, since I would not expect the test platform to remove a screen.

@@ -1,5 +1,7 @@
 // The main window's start-up in two phases and its close: which settings and list files are
 // read and written, and when.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -7,7 +9,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -66,6 +72,71 @@
     return timer;
 }
 
+// How much of frame the monitor shows, in square pixels; 0 when it shows nothing of it.
+qint64 SharedArea(const QRect& frame, const QScreen& monitor) {
+    const QRect shared = frame.intersected(monitor.geometry());
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The squared distance from point to the nearest pixel of the monitor; 0 when point lies on it.
+qint64 SquaredDistance(const QPoint& point, const QScreen& monitor) {
+    const QRect area = monitor.geometry();
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of frame. When none shows any of it, as after its monitor was
+// disconnected, the one nearest to the frame's centre. The primary screen wins a tie. Null only
+// without a primary screen.
+const QScreen* MonitorFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) {
+        return nullptr;
+    }
+    const QPoint centre = frame.center();
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const qint64 area = SharedArea(frame, *monitor);
+        const qint64 bestArea = SharedArea(frame, *best);
+        const bool nearer = area == 0 && bestArea == 0 &&
+                            SquaredDistance(centre, *monitor) < SquaredDistance(centre, *best);
+        if (area > bestArea || nearer) {
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// Moves window to the stored position, fitted into the work area of the monitor it belongs to.
+// Without a stored position it is centred on the primary screen. Without a primary screen it is
+// not moved.
+void PlaceWindow(QWidget& window, const std::optional<QPoint>& stored) {
+    const QSize size = window.frameGeometry().size();
+    const QScreen* monitor =
+        stored ? MonitorFor(QRect(*stored, size)) : QGuiApplication::primaryScreen();
+    if (!monitor) {
+        return;
+    }
+    window.move(
+        WindowPosition(stored, size, monitor->geometry(), monitor->availableGeometry()));
+}
+
+// The top-left corner, frame included, that window has in its normal state. A maximised or
+// full-screen window gives the place it would return to, where the platform knows it.
+QPoint NormalPosition(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.pos();
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return window.pos();
+    }
+    // normalGeometry() leaves out the frame, which pos() and move() include.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frameOffset;
+}
+
 // Edge, and any value outside the named cases, falls through to edgeProbeItem, so the result is
 // never null.
 int* ProbeItemOf(Settings& settings, ProbeMenu menu) {
@@ -86,8 +157,10 @@
 
 } // namespace
 
-// First start-up phase. It reads the form values, places the window and sets the save folder, then
-// starts Timer6 when no save folder is set, or Timer_Create otherwise. StartupStage goes back to 0
+// First start-up phase. It reads the form values, places the window on the monitor where it was
+// left and sets the save folder, then starts Timer6 when no save folder is set, or Timer_Create
+// otherwise. From the first call on, the window also leaves a monitor that is disconnected.
+// StartupStage goes back to 0
 // here, so closeEvent saves nothing until Timer_CreateTimer has finished.
 void TKOTAN_VESKAR::FormCreate() {
     StartupStage = 0;
@@ -101,6 +174,17 @@
         connect(Timer_Create, &QTimer::timeout, this, &TKOTAN_VESKAR::Timer_CreateTimer);
         Timer6 = MakeOneShot(this, "Timer6");
         connect(Timer6, &QTimer::timeout, this, &TKOTAN_VESKAR::Timer6Timer);
+        // A window that the departing monitor showed, even in part, is brought onto a remaining
+        // one. Its position is noted now, but it is moved from the event loop, once Qt has
+        // finished with the departing monitor. A maximised or full-screen window is left to the
+        // window manager.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* departing) {
+            if (isMaximized() || isFullScreen() ||
+                SharedArea(frameGeometry(), *departing) == 0) {
+                return;
+            }
+            QTimer::singleShot(0, this, [this, place = pos()] { PlaceWindow(*this, place); });
+        });
     }
     DIR2SETDLG1.SetSourceHandle(this);
     DIR2SETDLG1.SetMessenger(&m_messenger);
@@ -123,12 +207,9 @@
     });
 
     SettingsStore().ReadFormValues(settings);
-    // The stored position is fitted against the primary screen. Without a primary screen, the
-    // window stays where Qt placed it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(WindowPosition(settings.position, frameGeometry().size(), screen->geometry(),
-                            screen->availableGeometry()));
-    }
+    // The stored position may lie on any monitor. Without a primary screen, the window stays
+    // where Qt placed it.
+    PlaceWindow(*this, settings.position);
     Cut().SetSaveDir(settings.saveDir);
     // A stop or shutdown request before this point starts neither timer, so StartupStage stays 0.
     if (flags.stopRequested || flags.shutdownStop) {
@@ -306,7 +387,9 @@
 // Mirrors ApplyDeferredSettings field by field. It ends with CollectBrowser, which closes the
 // browser panel, so it suits only the close.
 void TKOTAN_VESKAR::CollectSettings() {
-    settings.position = pos();
+    // The next start opens the window in its normal state, so a maximised window stores the place
+    // it would return to and not the corner of the monitor.
+    settings.position = NormalPosition(*this);
     settings.saveDir = Cut().SaveDir();
     settings.minutes = cutScreen->MO_FUN->isChecked();
     settings.noMemo = Cut().MF_No_Memo->isChecked();
